When a button, label or permission row that the admin access management tests rely on is missing, the test dereferences a null pointer or hands one to QTest. The whole test program then goes down instead of one test failing. A disabled button is no better: the click is ignored and the test fails later, at a check that says nothing about the cause. Each such lookup should fail as an ordinary test failure that stays within its own test, and a click that cannot happen should name the button or row concerned. What the tests expect of the view stays the same.

These tests find their widgets by object name and use the result in the same expression. `status()` calls `text()` directly on what `findChild` returns, and the invitation test calls `findChild` directly on what `shown<QWidget>("invitationRow_i1")` returns. Both lookups can give null: `shown()` ends in `return nullptr`, and `findChild` gives null when no child has the name. So the code assumes success at exactly the points where a regression in the view would first appear.

The consequence is out of proportion to the fault. Calling a member function through a null widget pointer is undefined behaviour and in practice usually a crash. `QTest::mouseClick` does not help either, because it treats a null widget as a fatal error and not as a test failure. Since gtest runs the tests of a binary in one process, a single renamed button can take the remaining tests down with it, and the report doesn't say which lookup failed.

There is a quieter variant of the same fault. A disabled `QPushButton` exists, so the click goes through without a crash, but the button ignores it. `waitUntil` tests its condition before it waits, so `settle()` probably returns at once when the click has started no work. The test then goes on to compare a state that nobody has changed, and the failure appears some lines below its cause.

As a first example, suppose the view stops showing `adminRow_m1`. Today `shown<QWidget>("adminRow_m1")` gives null in the permissions test, `findChild<QPushButton *>("permissionsButton")` is called through that null pointer, and the program most likely dies there. With the new lines, `clickIn` receives the null parent and returns a failure reading "nothing shown that could hold permissionsButton". `ASSERT_TRUE` reports it and leaves only that test.

As a second example, suppose `savePermissionsButton` stays disabled after the refused save. Today the second click is swallowed, `settle()` probably returns immediately, and the first complaint is that `view->permissionsSheet()->dialog()` is still set, which looks like a sheet that refuses to close. With the new lines the test stops at the click itself, with the message "savePermissionsButton is disabled". That points at the button and not at the sheet's closing logic.

I considered putting an `ASSERT_TRUE` on a named local before each use, as the permissions test already does for `sheet`, `first` and `second`. That suits pointers that are used several times. For a single click on a button inside a row it would take two locals and two assertions, and the enabled check would be a third. Repeating that at each click would bury the steps of the tests, so I prefer a small number of fixture helpers.

For the clicks, the helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on as if the click had happened. Returning the result lets the test write `ASSERT_TRUE(clickIn(...))`, so the stop happens in the test body and the reported line is the one with the click. The message still comes from the helper, which knows whether the parent, the button or its enabled state was the problem.

I need two click functions because the targets come in two forms. Most buttons are found by name below some widget, and `clickIn` does that lookup. The permission rows come from `AdminMailboxPermissionPicker::row()` as pointers and are not push buttons, but `MailboxPermissionRow` derives from `QAbstractButton`. So `click` takes a `QAbstractButton` with a description for the message, and `clickIn` ends by calling it. The picker's header already includes `QAbstractButton`, so no further include is needed.

Label texts need a different treatment, because they are compared and not acted upon. `textOf` records a non-fatal failure with `ADD_FAILURE()` when the label or its parent is missing, and then returns an empty string. The comparison around it fails as well, since the expected texts are not empty, but the recorded failure names the label. It is deliberately non-fatal: `status()` is used inside `EXPECT_EQ`, and the checks after it remain meaningful when the status line alone is gone.

For the two checks on the initial levels, `isChecked()` is called directly on what `row()` returns. I put that in `marked`, which is true only when the row exists and is checked. A missing row therefore makes `EXPECT_TRUE` fail, which is the right answer to whether the picker shows that level. If the row is missing for a level that is clicked as well, the click afterwards reports it by description.

The `permissionsError` label is looked up twice after the refused save, once for its text and once for its visibility. Here a local with an `ASSERT_TRUE` is the clearer form, because the same pointer serves both checks. The two expectations stay as they are: the label shows `notConfirmedSentence`, and it is visible. Only the crash on a missing label goes away.

I have to be sure that the enabled check rejects nothing that passes today. For the push buttons this follows from the existing expectations: each click is followed by a check on its effect, such as a sent `DELETE`, an opened sheet or a changed status, and a disabled button could not have produced that effect. The first permission row is covered by the expected `readAndReply` for `b1`. The row for `b2` is covered because its grant is expected in the request as `none` although the mailbox starts without one. I don't demand visibility in `click`, because the current expectations do not establish that for every target, for instance for the confirm button in the message box.

Hidden rows of an earlier list deserve some care, since `findChild` would also find those. The row clicks keep passing the result of `shown()` as the parent, so the button is still taken from a row that is on screen. The title check after the revocation likewise looks the row up again through `shown()`. Inside the loop over the four invitations `line` is already asserted, so only the label needed protection, and I add `row.id` to that message because four rows share the label name.

What the tests should pin down is the same as before: the titles, the single revocation request, the refused and the confirmed save, and the question before revoking all access. No expected value changes, and no check is dropped or loosened. The helpers themselves need no separate test, because each passing click runs through them. Their failure branches are short enough to verify by reading, or by misspelling one object name locally and confirming that only one test fails.

@@ -77,7 +77,49 @@
         return nullptr;
     }
 
-    QString status() const { return view->findChild<QLabel *>("admin-invitation-status")->text(); }
+    // Clicks only a button that can take the click. QTest ends the whole program when it is given
+    // no widget, and a disabled button swallows the click, after which settle() finds nothing
+    // running and the test fails far from the cause. The result belongs in an ASSERT_TRUE, so that
+    // the test stops at the click that could not happen.
+    static ::testing::AssertionResult click(QAbstractButton *button, const char *what)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << what << " does not exist";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << what << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a push button known by its name. The parent may be null, as shown() gives
+    // nothing for a row that is not on screen.
+    static ::testing::AssertionResult clickIn(const QWidget *parent, const char *name)
+    {
+        if (!parent)
+            return ::testing::AssertionFailure() << "nothing shown that could hold " << name;
+        return click(parent->findChild<QPushButton *>(QString::fromLatin1(name)), name);
+    }
+
+    // A missing label is a failure of its own, but not a fatal one: the checks after it still say
+    // something about the view.
+    static QString textOf(const QWidget *parent, const char *name)
+    {
+        const QLabel *label = parent ? parent->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return {};
+        }
+        return label->text();
+    }
+
+    // Whether the picker has a row for the level and shows it as the chosen one.
+    static bool marked(const AdminMailboxPermissionPicker *picker, AdminMailboxAccess level)
+    {
+        const MailboxPermissionRow *row = picker->row(level);
+        return row && row->isChecked();
+    }
+
+    QString status() const { return textOf(view.get(), "admin-invitation-status"); }
 
     DelegationHarness harness;
     // Refers into harness, so harness has to stay declared above it: members are initialised in
@@ -112,12 +154,11 @@
         // rows of an earlier one can be found instead.
         QWidget *line = view->findChild<QWidget *>(row.id);
         ASSERT_TRUE(line) << row.id;
-        EXPECT_EQ(line->findChild<QLabel *>("invitationTitle")->text(), row.title);
+        EXPECT_EQ(textOf(line, "invitationTitle"), row.title) << row.id;
         EXPECT_EQ(line->findChild<QPushButton *>("revokeInvitationButton") != nullptr, row.revoke) << row.id;
     }
 
-    QTest::mouseClick(shown<QWidget>("invitationRow_i1")->findChild<QPushButton *>("revokeInvitationButton"),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickIn(shown<QWidget>("invitationRow_i1"), "revokeInvitationButton"));
     settle();
     // Exactly one DELETE is expected, so a click that sent its request twice would fail here.
     const auto revocations = service.requests("/api/delegation/owner/invitations", "DELETE");
@@ -125,8 +166,7 @@
     EXPECT_EQ(FakeOwnerDelegation::body(revocations.first()), (QJsonObject{{"invitationID", "i1"}}));
     // The row is looked up again because the list may have been rebuilt since the click. A revoked
     // invitation keeps its row and changes its title, here from "Email accepted for delivery".
-    EXPECT_EQ(shown<QWidget>("invitationRow_i1")->findChild<QLabel *>("invitationTitle")->text(),
-              "Invitation revoked");
+    EXPECT_EQ(textOf(shown<QWidget>("invitationRow_i1"), "invitationTitle"), "Invitation revoked");
     EXPECT_EQ(status(), "Admin service ready.");
 }
 
@@ -138,7 +178,7 @@
     service.memberships.clear();
     harness.fake.server.enqueue("GET", "/api/delegation/owner/memberships",
                                 FakeHttpResponse::json(500, R"({"message":"Admin list unavailable."})"));
-    QTest::mouseClick(view->findChild<QPushButton *>("checkSetupButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickIn(view.get(), "checkSetupButton"));
     settle();
     EXPECT_EQ(status(), "Admin list unavailable.");
     // The two lists react differently to the failed read: the invitations disappear with their
@@ -150,8 +190,7 @@
 TEST_F(AdminAccessManagementTest, PermissionsOpenWithTheLastPairAndSaveEveryEditedLevel)
 {
     open();
-    QTest::mouseClick(shown<QWidget>("adminRow_m1")->findChild<QPushButton *>("permissionsButton"),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickIn(shown<QWidget>("adminRow_m1"), "permissionsButton"));
     QDialog *sheet = view->permissionsSheet()->dialog();
     ASSERT_TRUE(sheet);
     auto *first = sheet->findChild<AdminMailboxPermissionPicker *>("hostedPicker_b1");
@@ -159,27 +198,29 @@
     ASSERT_TRUE(first && second);
     // b1 was scripted with readOnly followed by manageMail, so the later grant is the one the
     // picker shows. b2 has no grant at all and starts at "No access".
-    EXPECT_TRUE(first->row(AdminMailboxAccess::manageMail)->isChecked());
-    EXPECT_TRUE(second->row(AdminMailboxAccess::none)->isChecked());
+    EXPECT_TRUE(marked(first, AdminMailboxAccess::manageMail));
+    EXPECT_TRUE(marked(second, AdminMailboxAccess::none));
     // "No access" clicked on the second mailbox: its grant is sent too.
-    QTest::mouseClick(second->row(AdminMailboxAccess::none), Qt::LeftButton);
-    QTest::mouseClick(first->row(AdminMailboxAccess::readAndReply), Qt::LeftButton);
+    ASSERT_TRUE(click(second->row(AdminMailboxAccess::none), "the none row of b2"));
+    ASSERT_TRUE(click(first->row(AdminMailboxAccess::readAndReply), "the readAndReply row of b1"));
 
     // Refused first: the sentence shows in the sheet itself, which stays open.
     service.confirmChanges = false;
-    QTest::mouseClick(sheet->findChild<QPushButton *>("savePermissionsButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickIn(sheet, "savePermissionsButton"));
     settle();
     // Comparing the pointer shows that this is the same sheet and not a new one with the same
     // error, so the edits made in it are still there for the second save.
     ASSERT_EQ(view->permissionsSheet()->dialog(), sheet);
-    EXPECT_EQ(sheet->findChild<QLabel *>("permissionsError")->text(), AdminAccessManagement::notConfirmedSentence);
-    EXPECT_TRUE(sheet->findChild<QLabel *>("permissionsError")->isVisible());
+    const auto *error = sheet->findChild<QLabel *>("permissionsError");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), AdminAccessManagement::notConfirmedSentence);
+    EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(status(), AdminAccessManagement::notConfirmedSentence);
 
     service.confirmChanges = true;
     // Saved again without touching the pickers: the levels sent now are those chosen before the
     // refusal.
-    QTest::mouseClick(sheet->findChild<QPushButton *>("savePermissionsButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickIn(sheet, "savePermissionsButton"));
     settle();
     EXPECT_FALSE(view->permissionsSheet()->dialog());
     // The refused save was a PATCH too, so there are two, and the last one is the save that was
@@ -199,8 +240,7 @@
 TEST_F(AdminAccessManagementTest, RevokeAllAsksThenDeletesTheMembershipAlone)
 {
     open();
-    QTest::mouseClick(shown<QWidget>("adminRow_m1")->findChild<QPushButton *>("revokeAllAccessButton"),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickIn(shown<QWidget>("adminRow_m1"), "revokeAllAccessButton"));
     // The click must return while the box is open. A box run with exec() would hold the test
     // inside mouseClick until somebody closed it.
     QMessageBox *box = view->revocationDialog();
@@ -208,7 +248,7 @@
     EXPECT_EQ(box->text(), "Revoke all access for admin@example.com?");
     // Opening the question must not delete anything yet; only the confirm button may.
     EXPECT_TRUE(service.requests("/api/delegation/owner/memberships", "DELETE").isEmpty());
-    QTest::mouseClick(box->findChild<QPushButton *>("confirmRevokeAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickIn(box, "confirmRevokeAllButton"));
     settle();
     const auto deletes = service.requests("/api/delegation/owner/memberships", "DELETE");
     ASSERT_EQ(deletes.size(), 1);
